Tidy the password page's rules so that each one is stated once. Today the digit a keypad key enters comes from arithmetic on command numbers, with a special case for zero, and a separate test by number decides that star and hash stay disabled. The check for a full password is written out in four places, and keypad keys and page buttons repeat the same creation steps. Changing the keypad or the password rule means finding every copy. The page must look and behave exactly as it does now.

The page knows several small facts about its keypad, and it spells each of them in more than one form. `kKeys` holds only command numbers. Which digit a number stands for is worked out later in `OnCommand`, and which keys have no digit is decided in `OnCreate` by comparing with `kStar` and `kHash`. These are two views of the same fact, and nothing ties them together.

The arithmetic in `OnCommand` is the most fragile part. It accepts any id from `kKeys[0][0]` to `kKeys[2][2]` and computes `'1' + id - kKeys[0][0]`. That is correct only while the first nine commands are consecutive and in reading order. Zero does not fit the formula, because its id is 3109 and the range ends at 3108, so it needs `kZero` and a branch of its own. If someone reordered the table, the keys would still be drawn, but they would enter the wrong digits without any compile error.

The second repeated rule is when the password is full. `Refresh` compares `digits_.size()` with `kPasswordLength` to enable OK, `OnCommand` makes the same comparison before it ends with `kOk`, and `keyPressEvent` makes it again for Return and Enter. `AddDigit` asks the opposite question with `<`. All four must agree, otherwise OK could look enabled while Enter refuses, or the other way round.

The third repetition is in `OnCreate`. Both loops allocate a `CBmpButton` on the page and call `Create` with the id passed twice, as command and as bitmap. The second loop also derives the style from the frame count: `b.frames == 4` selects `kPushDisabledStyle`. That works, but the reader has to infer that four frames means a disabled look, when the table could simply name the style.

I put the digit next to the command in the keypad table. Each entry becomes a `KeypadKey` with an `id` and a `digit`, and star and hash get `kNoDigit`. `OnCreate` then enables a key when its digit is not `kNoDigit`, and `OnCommand` asks `digitOf` for the digit of an id. `kStar`, `kHash` and `kZero` have no purpose after that, so they go.

I considered keeping the arithmetic and moving it into a function. That would give it a name, but the zero exception and the dependence on consecutive numbers would remain. I also considered a flat table of twelve keys, each with its own coordinates. That would repeat every column edge four times and every row edge three times, whereas `kKeyX` and `kKeyY` already state each edge once. So I keep the grid of four rows and three columns and change only what a cell holds.

A click on the key 3104 shows that the result is the same. Today 3104 lies inside the range, and `'1' + 3104 - 3100` gives `'5'`. With the table, `digitOf(3104)` finds the entry in the middle of the second row and returns `'5'`, and `AddDigit` receives the same character. For 3109 the present code skips the range and takes the `kZero` branch to add `'0'`. The table returns `'0'` for it directly, with no exception.

The star key, 3113, is the other interesting input. Today it is outside the range and is not `kZero`, so it falls through the remaining comparisons and nothing happens. Under the new code `digitOf(3113)` returns `kNoDigit`, so the first branch is not taken and the same comparisons follow, again with no effect. An id that is not on the keypad, such as `kOkCommand`, also gets `kNoDigit` and reaches its own branch. `kNoDigit` is the null character and cannot be confused with `'0'`, which is a different character value.

For the full password I add `isComplete`, which holds the comparison with `kPasswordLength`, and all four places use it. The change in `AddDigit` needs a moment's thought, because `!isComplete` means "not equal" where the present condition means "less than". The two differ only for a string longer than four characters. `digits_` is private, and it grows one character at a time behind this very guard, so it stops at four. With three digits held, both conditions let the fourth in; with four held, both drop the fifth.

In `keyPressEvent` I change only the condition. Return with three digits makes the combined condition false today, so the event goes on to `CBmpWnd::keyPressEvent`. I want to keep that, so the completeness test stays inside the `else if` and does not move into its body. Routing Enter through `OnCommand` would also remove a call to `End(kOk)`, but an early Enter would then be swallowed by the page instead of reaching the base window.

Both creation loops go through `makeButton`, which allocates the button, calls `Create` and returns it. The keypad passes a rectangle of zero width and height today, while the page buttons pass `QSize()`, which Qt treats as an invalid size. Both push styles include `kSizeFromFrame`, and with that flag `Create` uses only the rectangle's corner, so passing `QSize(0, 0)` for both is safe. The order of creation stays keypad first and then the four buttons, which matters because Tab normally follows it.

The object name is still set only on the four page buttons, since `Refresh` finds OK by that name. I do not move it into `makeButton`, because the keypad keys have no name today and giving them one would be a visible difference. The name is now set just after `Create` instead of just before. `Create` probably never reads it, and `Refresh` runs only after both loops are done, so the lookup finds OK as before.

The helpers, the two small structs and the tables belong in the unnamed namespace, so the class declaration stays as it is. The application constructs the page from the link's status, and existing tests enter digits through `AddDigit`. Neither is affected. The page button table can name `PasswordPage::kOkCommand` and its siblings because those constants are public.

A test should pin the mapping from the outside: send each of the ten digit commands through `OnCommand` with `kNotifyCommand` and compare `Digits()` with the expected characters, including `'0'` for 3109. It should also send 3113 and 3114 and see no digit, and check that those two keys are disabled. For the length rule, OK should be disabled at three digits and enabled at four, and a fifth digit should leave `Digits()` unchanged. These checks hold for the present code too, so they can confirm that behaviour is preserved.

@@ -28,11 +28,35 @@
 // Left edges of the keypad columns and top edges of its rows, in page coordinates.
 constexpr int kKeyX[] = {390, 435, 480};
 constexpr int kKeyY[] = {203, 250, 297, 344};
-// Commands of the keypad, row by row as on a phone.
-constexpr int kKeys[4][3] = {{3100, 3101, 3102}, {3103, 3104, 3105}, {3106, 3107, 3108}, {3113, 3109, 3114}};
-constexpr int kStar = 3113;
-constexpr int kHash = 3114;
-constexpr int kZero = 3109;
+// Stands in the keypad for a key that carries no digit.
+constexpr char kNoDigit = '\0';
+// One key of the keypad: its command, which is also its bitmap, and the digit it enters.
+struct KeypadKey {
+  int id;
+  char digit;
+};
+// The keypad, row by row as on a phone. The star and hash keys carry no digit.
+constexpr KeypadKey kKeys[4][3] = {
+    {{3100, '1'}, {3101, '2'}, {3102, '3'}},
+    {{3103, '4'}, {3104, '5'}, {3105, '6'}},
+    {{3106, '7'}, {3107, '8'}, {3108, '9'}},
+    {{3113, kNoDigit}, {3109, '0'}, {3114, kNoDigit}},
+};
+// One of the page's other buttons: its command, which is also its bitmap, its top-left corner in
+// page coordinates, its style and its frame count.
+struct PageButton {
+  int id;
+  QPoint at;
+  uint32_t style;
+  int frames;
+};
+// Only OK has a disabled frame, so it is the only button with the disabled style.
+constexpr PageButton kPageButtons[] = {
+    {PasswordPage::kOkCommand, {547, 49}, winlib::kPushDisabledStyle, 4},
+    {PasswordPage::kExitCommand, {547, 99}, winlib::kPushStyle, 3},
+    {PasswordPage::kHelpCommand, {547, 148}, winlib::kPushStyle, 3},
+    {PasswordPage::kWithoutPhoneCommand, {545, 384}, winlib::kPushStyle, 3},
+};
 constexpr int kPasswordLength = 4;
 const QRect kDisplay(75, 240, 190, 105);
 
@@ -43,6 +67,31 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// The digit that command `id` enters: kNoDigit for star, hash and commands outside the keypad.
+char digitOf(int id) {
+  for (const auto &row : kKeys) {
+    for (const KeypadKey &key : row) {
+      if (key.id == id) {
+        return key.digit;
+      }
+    }
+  }
+  return kNoDigit;
+}
+
+// True when the password has all its digits: it can be accepted, and no further digit fits.
+bool isComplete(const std::string &digits) {
+  return digits.size() == kPasswordLength;
+}
+
+// Makes a button on `page` whose bitmap has the number of its command.
+winlib::CBmpButton *makeButton(QWidget *page, int id, QPoint at, uint32_t style, int frames) {
+  auto *button = new winlib::CBmpButton(page);
+  // Only the corner counts, because the push styles take the size from one frame of the bitmap.
+  button->Create(style, QRect(at, QSize(0, 0)), page, id, id, frames);
+  return button;
 }
 
 } // namespace
@@ -90,30 +139,17 @@
 void PasswordPage::OnCreate() {
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column) {
-      auto *key = new winlib::CBmpButton(this);
-      const int id = kKeys[row][column];
-      // Zero width and height are passed, and the last argument is the button's frame count.
-      key->Create(winlib::kPushStyle, QRect(kKeyX[column], kKeyY[row], 0, 0), this, id, id, 3);
+      const KeypadKey &key = kKeys[row][column];
+      auto *button = makeButton(this, key.id, QPoint(kKeyX[column], kKeyY[row]), winlib::kPushStyle, 3);
       // The star and hash keys stay disabled because they carry no digit.
-      key->Enable(id != kStar && id != kHash);
+      button->Enable(key.digit != kNoDigit);
     }
   }
-  const struct {
-    int id;
-    QPoint at;
-    int frames;
-  } buttons[] = {{kOkCommand, {547, 49}, 4},
-                 {kExitCommand, {547, 99}, 3},
-                 {kHelpCommand, {547, 148}, 3},
-                 {kWithoutPhoneCommand, {545, 384}, 3}};
-  for (const auto &b : buttons) {
-    auto *button = new winlib::CBmpButton(this);
+  for (const PageButton &b : kPageButtons) {
+    auto *button = makeButton(this, b.id, b.at, b.style, b.frames);
     // The object name is the command id as text, which lets Refresh find the OK button with
     // findChild.
     button->setObjectName(QString::number(b.id));
-    // Only OK has four frames, so it is the only button that starts in the disabled style.
-    button->Create(b.frames == 4 ? winlib::kPushDisabledStyle : winlib::kPushStyle, QRect(b.at, QSize()),
-                   this, b.id, b.id, b.frames);
   }
   display_ = new PasswordDisplay(this);
   indicator_ = new LinkStatusIndicator(this, status_);
@@ -125,13 +161,13 @@
   display_->setDigits(static_cast<int>(digits_.size()));
   if (auto *ok = findChild<winlib::CBmpButton *>(QString::number(kOkCommand))) {
     // OK is enabled only at exactly four digits.
-    ok->Enable(digits_.size() == kPasswordLength);
+    ok->Enable(isComplete(digits_));
   }
 }
 
 void PasswordPage::AddDigit(char digit) {
   // Digits beyond the fourth are dropped silently.
-  if (digits_.size() < kPasswordLength) {
+  if (!isComplete(digits_)) {
     digits_.push_back(digit);
     Refresh();
   }
@@ -142,13 +178,9 @@
   if (code != winlib::kNotifyCommand) {
     return;
   }
-  // Keys 3100 to 3108 map to '1' to '9' by their offset: 3104 gives '5'. Zero's id, 3109, lies
-  // outside this range and is handled next.
-  if (id >= kKeys[0][0] && id <= kKeys[2][2]) {
-    AddDigit(static_cast<char>('1' + id - kKeys[0][0]));
-  } else if (id == kZero) {
-    AddDigit('0');
-  } else if (id == kOkCommand && digits_.size() == kPasswordLength) {
+  if (const char digit = digitOf(id); digit != kNoDigit) {
+    AddDigit(digit);
+  } else if (id == kOkCommand && isComplete(digits_)) {
     End(kOk);
   } else if (id == kExitCommand) {
     End(kClose);
@@ -172,7 +204,7 @@
   } else if (key == Qt::Key_Escape) {
     digits_.clear();
     Refresh();
-  } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && digits_.size() == kPasswordLength) {
+  } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isComplete(digits_)) {
     End(kOk);
   } else {
     // Keys not used here go to the base window, so other key handling still works.
